A LimitedServer started with `Limits::uid` is not killed when the test process dies before `stop()`. The child asks for this, but the request does not survive the change of user, so a crashed or killed test can leave a dorv process running and holding its port. We need the server to go down with the test whichever user it is started as, including when the test dies while the child is still setting up. If that cannot be arranged, start-up should fail with an exit status of its own. The existing statuses 124 to 127 keep their meaning.

The child in `LimitedServer::start()` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first step after the fork. The intent is clear: if the test process dies without reaching `stop()`, the kernel should kill the server. The harness promises exactly this for DorvServer, and LimitedServer is documented as being started like DorvServer, so a test author will rely on it here too.

The cause of the problem is the order of the calls. On Linux the parent-death signal belongs to the process, but the kernel clears it whenever the effective or filesystem user or group ID changes. When `limits.uid` is set, the child goes on to call `setgroups`, `setgid` and `setuid`. The `setgid` call is already enough to drop the setting, and nothing asks for it again. The result of `prctl` is not checked either, although that would not reveal the loss, because the call itself succeeds.

Take a test running as root that starts the server with `uid` set to `kNobody`, 65534, and no `gid`, so the group becomes `kNogroup`, also 65534. Under the present lines the child sets SIGKILL as its parent-death signal, `setgid(65534)` changes the effective group from 0 to 65534, and the setting falls back to none. If the test is then killed, the server is adopted by another process and keeps running. With empty `Limits` the identity block is skipped, the setting stays in place up to exec, and the server dies as intended. So the fault shows up only with another user.

The fix is to make the request after the identity block. At that point the child has its final user and group, and the two `setrlimit` calls that may follow do not touch credentials, so nothing in the child's own setup can clear the signal again. Exec keeps the setting for an ordinary program; it is cleared only for set-user-ID, set-group-ID or capability-carrying binaries, which the dorv binary probably is not.

Moving the call makes an existing gap wider. The parent-death signal is sent only when the parent ends after the request was made. If the test dies between the fork and the `prctl`, the child has already been adopted by then and no signal ever comes. Today that window is almost empty, but with the call placed after `dup2`, `chdir` and the identity switch it covers several system calls. I therefore want the child to compare `getppid()` with the test's pid right after the request. The order matters: if the parent dies before the request, the comparison sees a different parent, and if it dies afterwards, the signal arrives.

The comparison needs the test's pid, which has to be read in the parent before the fork. Reading it in the child through `getppid()` would not help, because the test could already be gone by then and the child would record the adopter as its parent. Testing for a parent of 1 is a tempting shortcut, but it is wrong where orphans go to a subreaper instead of init, and also where the test itself runs as pid 1 in a container.

I considered leaving the early `prctl` where it is and repeating it after `setuid`. That would cover the short stretch in between, but the `getppid()` comparison covers it as well, and two calls would leave a reader wondering which one counts. A single request made outside the `limits.uid` block serves both the plain case and the other-user case. I put the request and the comparison into one small function, because they are only correct together and in that order.

A failure needs a visible result. The child already gives each stage its own exit status, with 127 for the directory or exec, 126 for the identity, 125 for the process limit and 124 for the descriptor limit. The next free number downwards is 123, so I use it when the request fails or the parent has changed. In the second case nobody is left to read the status, but leaving before exec is what matters, because no server then comes to exist. The comment that lists the statuses has to mention 123 as well.

With the new order, the same start as `kNobody` goes through `setgid` and `setuid` first, and then sets SIGKILL with effective IDs of 65534. Killing the test now kills the server. The signal still gets through although the two processes have different users, because a test that was able to switch the child's user is privileged. A start with empty `Limits` ends up with the same setting as before, only requested slightly later and with the parent check added.

A test should put a process in the middle: it starts a LimitedServer with `uid` set to `kNobody`, passes the server's pid on and is then killed with SIGKILL. The outer test waits, with a bound, until `proc_stat` gives nullopt or state Z for that pid. It has to accept Z, since the adopter may be slow to reap the server. The same check with empty `Limits` pins down the case that works today. One limit remains: if dorv changes its own user after exec, the kernel clears the setting again, and the child's setup cannot prevent that.

@@ -3,7 +3,8 @@
  * site with forbidden content, runs the server under another user or tight limits, and loads it
  * with many connections at once. LimitedServer::start() fills in the configuration, forks and
  * waits for readiness, and stop() ends and reaps the process; both work through pid_, which is
- * positive only while there is a child to reap. run_load() drives its sockets from one thread with
+ * positive only while there is a child to reap. If the test dies before stop(), the kernel kills
+ * the server, whichever user it was started as. run_load() drives its sockets from one thread with
  * poll() and checks replies byte for byte, so expected replies must come without their Date line.
  */
 #include "hostile_support.h"
@@ -188,6 +189,25 @@
 
 // ---------------------------------------------------------------------------
 // A server under resource limits
+
+namespace {
+
+// Has the kernel kill the calling process when `parent`, the process that forked it, ends. Gives
+// false when that cannot be arranged or when `parent` is already gone; the caller should then exit.
+//
+// To be called after the last change of user or group: the kernel clears the parent-death signal
+// whenever the effective user or group changes, and does so without any error. Exec of an ordinary
+// binary keeps it.
+bool die_with_parent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    // The signal is sent only for a parent that ends after the request. One that ended earlier
+    // shows up here, because the process has been adopted by another one. The adopter need not be
+    // pid 1, so the comparison is with the parent's own pid. Asking in the other order would leave
+    // a gap between the two calls.
+    return ::getppid() == parent;
+}
+
+}  // namespace
 
 ::testing::AssertionResult LimitedServer::start(std::string_view config, const Limits& limits,
                                                 const std::vector<std::string>& extra_args) {
@@ -240,16 +260,18 @@
     Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const std::string cwd = dir_.path();
 
+    // Read before the fork: if the test died right after it, getppid() in the child would already
+    // name the process that adopted the child.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(in.get(), 0);
         ::dup2(err.get(), 1);
         ::dup2(err.get(), 2);
         // Each stage of the child's setup has its own exit status, which shows up in the start-up
         // failure message: 127 for the directory or exec, 126 for the identity, 125 for the
-        // process limit and 124 for the descriptor limit.
+        // process limit, 124 for the descriptor limit and 123 for the tie to the test's life.
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         if (limits.uid) {
             const gid_t gid = limits.gid.value_or(kNogroup);
@@ -258,6 +280,9 @@
             // test's group rights.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*limits.uid) != 0) ::_exit(126);
         }
+        // Not before this point, because the change of identity above would undo it. It applies to
+        // every server, with or without another user. The limits below leave it in place.
+        if (!die_with_parent(parent)) ::_exit(123);
         if (limits.nproc) {
             // Soft and hard limit are equal, so an unprivileged server cannot raise its own limit
             // again. As the user has already changed by now, a value above the inherited hard
